The write pipeline test runs its table of cases at one pair of offsets only: the latches are loaded from offset 0 and the CPU byte goes to offset 1. A fault that depends on the address, or a stray write elsewhere in a plane, would pass unnoticed. Run the same table also where the byte read is the byte written, from the last byte of a plane to the first, and between two offsets half a plane apart. Check too that no other plane byte changes. The expected bytes in the table and the existing test names should stay as they are.

The `Pipeline` test fixes its two addresses in the body. It fills offset 0 with `kLatched` and offset 1 with `kUntouched`, reads offset 0 to load the latches, programs the registers, and writes the CPU byte to offset 1. Two comparisons follow: the planes at offset 1 against the row's `expected`, and the planes at offset 0 against `kLatched`. Nothing in a `WriteCase` says where the access takes place, so each row says something about the register setup and nothing about the address.

That leaves two kinds of fault open. The first is a fault in the address itself. Offsets 0 and 1 differ in their lowest bit and have every other bit clear, so an implementation that lost the top bit of the offset would still pass. The second is a write that lands correctly and also touches some other byte. The test looks at two offsets out of the 65536 that `pc::Vga::kPlaneSize` gives each plane, so damage anywhere else is invisible to it.

The present pair also misses the most ordinary use of the latches, which is to read a byte, change some of its pixels and write it back to the same address. There the destination and the latches hold the same bytes before the write. It deserves the full range of function, mask and write mode combinations, not just a few hand-picked ones.

I want the place to be a second, independent parameter next to the case. The alternative is a pair of offset fields in `WriteCase`, but then a row would have to be copied for each place, and the copies would repeat the same expected bytes. The write modes combine the CPU byte with the latches and do not care which address filled them, so one set of expected bytes is right for each place. GoogleTest's `Combine` expresses exactly that product. The parameter becomes a `std::tuple`, which needs the `<tuple>` include.

I choose four places. The first is the existing one, read 0 and write 1. The second reads and writes 0x4B00, an arbitrary byte well inside the plane. The third reads 0xFFFF and writes 0, which covers both ends of the plane. The fourth reads 0 and writes 0x8000, two offsets that differ in the top bit alone. More places would multiply the number of tests without exercising a different idea.

The in-place run needs care in the fill order. If `kLatched` went in first and `kUntouched` second, as today, the shared byte would hold 0x99 in each plane and the latches would load the wrong values. So I fill the write offset first and the read offset last. At the three other places the order makes no difference, because the two offsets are distinct.

It also affects planes that the map mask shuts out. Take write mode 0 with the replace function, no rotation, no set/reset, bit mask 0xFF, map mask 0x05 and CPU byte 0xA5. At offset 1 the result today is 0xA5, 0x99, 0xA5, 0x99, because planes 1 and 3 keep the filler. In place, planes 1 and 3 keep what was there, which is the latch byte, so the correct result is 0xA5, 0x33, 0xA5, 0xF0. The test therefore copies `c.expected` and, only in place, puts `kLatched[p]` into each plane whose map mask bit is clear. I prefer this small rule to a second column of expected bytes, since it states the one difference and leaves the table alone.

For stray writes I compare whole planes. A fixture helper returns a copy of one plane as a vector. The test takes a copy of each of the four planes before the access and another after it, puts the old byte back at the written offset in the later copy, and requires the two to be equal. Neutralising that one byte keeps the failures apart: a wrong result at the destination fails the first comparison, and the plane comparison speaks only about other bytes. I use `EXPECT_TRUE` on the equality with a message naming the plane and the offset, because printing two vectors of 65536 bytes would help nobody.

Suppose an implementation masks the write offset with 0x7FFF, and the same setup runs with map mask 0x0F. With today's offsets the mask changes nothing and the test passes. With read 0 and write 0x8000, the byte lands at offset 0 instead. The planes at 0x8000 still show 0x99 where 0xA5 is expected, and plane 0 at offset 0 has gone from 0x0F to 0xA5, so both the check of the source byte and the plane comparison report it.

The existing check that the source byte is unchanged stays, but it only makes sense when the source is not the destination, so it is skipped in place. The plane comparison would catch a changed source as well, yet the older check prints the actual four bytes, which makes a failure easier to read.

Test names are worth keeping stable, since someone may filter on them. Each place carries a suffix that is appended to the case name, and the original pair has an empty one, so its tests keep their present names. The other suffixes use only letters and underscores, as the names require. The place also gets its own `PrintTo`, which prints the two offsets, because GoogleTest would otherwise fall back to the raw bytes of the struct inside the tuple.

Several comments name offset 0, offset 1 or the 0x99 bytes as if they were the only possibility, so they have to change along with the behaviour. As for the emulation, `Write` takes a 16-bit offset and restores the planes outside the map mask from that same offset, so I expect it to satisfy the new places as it stands. The cost is four runs per row and a few plane copies in each, which is small for a unit test.

@@ -3,8 +3,8 @@
  * converted pixels that result. Each test starts from a new adapter set to mode 0x12, programs
  * registers by index and data port, then compares plane bytes or port reads. Plane memory is
  * filled and inspected directly, so only the access under test passes through the latches and the
- * write pipeline. One table covers the write modes; the single tests cover reads, latches, mode
- * sets, the DAC, the version counter and rendering.
+ * write pipeline. One table covers the write modes and runs at several pairs of offsets; the
+ * single tests cover reads, latches, mode sets, the DAC, the version counter and rendering.
  */
 #include "pc/vga.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,17 +48,22 @@
         for (int p = 0; p < 4; ++p) bytes[p] = vga->Plane(p)[offset];
         return bytes;
     }
+    // A copy of one whole plane, for tests that compare all of it before and after an access.
+    std::vector<uint8_t> WholePlane(int p) const {
+        return std::vector<uint8_t>(vga->Plane(p), vga->Plane(p) + pc::Vga::kPlaneSize);
+    }
     std::unique_ptr<pc::Vga> vga = std::make_unique<pc::Vga>();
 };
 
-// Latches come from offset 0; the write goes to offset 1, which holds other bytes, so a
+// The latches are loaded with these bytes. A write to another offset finds kUntouched there, so a
 // pipeline that combined with the destination instead of the latches shows.
 constexpr Planes kLatched = {0x0F, 0x33, 0x55, 0xF0};
-// A plane that the map mask shuts out must still show 0x99, which differs from the four latch
-// bytes and so cannot be mistaken for a copied latch.
+// At such an offset a plane that the map mask shuts out must still show 0x99, which differs from
+// the four latch bytes and so cannot be mistaken for a copied latch.
 constexpr Planes kUntouched = {0x99, 0x99, 0x99, 0x99};
 
-// One register setup and one CPU byte, with the bytes expected at offset 1 in planes 0 to 3.
+// One register setup and one CPU byte, with the bytes expected in planes 0 to 3 after a write to
+// an offset that held kUntouched.
 // Function and rotate share a register and are joined in the test body; bit p of setReset, enable
 // and mapMask belongs to plane p.
 struct WriteCase {
@@ -110,15 +116,44 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class VgaWrite : public VgaTest, public ::testing::WithParamInterface<WriteCase> {};
+// Where a case runs: the latches are loaded from `read` and the CPU byte goes to `write`. The
+// suffix follows the case name in the test name.
+struct WritePlace {
+    const char* suffix;
+    uint16_t read, write;
+};
+
+// The write modes work on the latches, whichever address filled them, so one table of expected
+// bytes serves each place.
+const WritePlace kWritePlaces[] = {
+    {"", 0, 1},
+    // One byte read, changed and written back.
+    {"_in_place", 0x4B00, 0x4B00},
+    // The two ends of a plane.
+    {"_last_to_first", 0xFFFF, 0},
+    // Only the top bit differs: a pipeline that lost it would write over the byte it read.
+    {"_half_plane_apart", 0, 0x8000},
+};
+
+void PrintTo(const WritePlace& w, std::ostream* os) { *os << "read " << w.read << ", write " << w.write; }
+
+class VgaWrite : public VgaTest, public ::testing::WithParamInterface<std::tuple<WriteCase, WritePlace>> {};
 
 TEST_P(VgaWrite, Pipeline) {
-    const WriteCase& c = GetParam();
-    Fill(0, kLatched);
-    Fill(1, kUntouched);
+    const auto& [c, place] = GetParam();
+    const bool inPlace = place.read == place.write;
+    // The latch bytes go in last, so that they are what an in-place case reads.
+    Fill(place.write, kUntouched);
+    Fill(place.read, kLatched);
+    // A plane that the map mask shuts out keeps what it held: 0x99, or in place the latch byte.
+    Planes expected = c.expected;
+    for (int p = 0; p < 4; ++p)
+        if (inPlace && !(c.mapMask & (1 << p))) expected[p] = kLatched[p];
+    std::array<std::vector<uint8_t>, 4> before;
+    for (int p = 0; p < 4; ++p) before[p] = WholePlane(p);
     // This read loads kLatched into the latches and has to come before the write, which combines
-    // with them and not with the 0x99 bytes at its own offset.
-    vga->Read(0);
+    // with them and not with the bytes at its own offset.
+    vga->Read(place.read);
     Gc(5, c.writeMode);
     // The function sits above the three rotate bits: function 2 with rotate 1 gives 0x11.
     Gc(3, static_cast<uint8_t>(c.function << 3 | c.rotate));
@@ -126,16 +161,27 @@
     Gc(1, c.enable);
     Gc(8, c.bitMask);
     Seq(2, c.mapMask);
-    vga->Write(1, c.cpu);
-    EXPECT_EQ(At(1), c.expected);
+    vga->Write(place.write, c.cpu);
+    EXPECT_EQ(At(place.write), expected);
     // The byte the latches came from must not change; only the address written may.
-    EXPECT_EQ(At(0), kLatched);
-}
-
-// The case name becomes the end of the test name, so names must be unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, VgaWrite, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (!inPlace) {
+        EXPECT_EQ(At(place.read), kLatched);
+    }
+    // The written byte is checked above, so it is put back here and the rest must be equal.
+    for (int p = 0; p < 4; ++p) {
+        std::vector<uint8_t> after = WholePlane(p);
+        after[place.write] = before[p][place.write];
+        EXPECT_TRUE(after == before[p]) << "plane " << p << " changed away from offset " << place.write;
+    }
+}
+
+// The case name and the suffix of the place become the end of the test name, so together they
+// must be unique and use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, VgaWrite,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::ValuesIn(kWritePlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // The four bytes are one bit pattern shifted by the plane number, so the expected value is 0x11 <<
 // p: 0x11, 0x22, 0x44, 0x88.
